The memory file tests hand a buffer over only through the constructor, and for the growing file they check only its length. Please cover a CMemFile that is given new memory with Attach after Detach, both with and without a grow step. Also check that a growing file starts on the buffer it was given and keeps the right bytes once it outgrows it. Hosts that reuse a file object depend on this.

In AttachedBuffers, both files get their buffer at construction: `file(fixed, 4)` borrows an array, and `growing(owned, 2, 8)` takes over a two-byte malloc'ed block. For `growing`, the checks stop at GetLength, which gives 0 before the ten-byte write and 10 after it. A file that ignored `owned` and allocated its own block would pass, and so would one that counted ten bytes but corrupted them while growing. Calling Attach on an object that already exists is also untested, although the header offers it as a public call with its own ownership rules.

The header settles what I can expect. With a grow step, Attach makes the file start empty and own the malloc'ed buffer. Without one, the file holds the caller's bytes and raises CMemoryException when a write would go past them. Detach hands out malloc'ed memory that the caller must free, and GetBufferPtr gives the memory itself. I therefore use GetBufferPtr to identify the buffer, because a length cannot tell one block from another. For `growing`, I compare the pointer with `owned` only before the write, since growing may move the block; afterwards I fetch the pointer again and compare ten bytes.

For reuse, I add a separate test in which one object goes through three kinds of memory. It is built with a grow step of 16, writes "first", and gives that block up through Detach. It then attaches two malloc'ed bytes with a step of 8, where the length must be 0 and the pointer must be `owned`. Writing the six bytes of "second" exceeds that capacity, and the memory from the next Detach must hold exactly those bytes. A leftover length of 5 from the first use would fail at the length check.

The borrowed array comes last on purpose. Detach is documented for memory from malloc, so I do not want to call it on a stack array, and ending there also lets the destructor run while the file still holds borrowed memory. Attaching `{'a', 'b', 'c', 'd'}` without a step must give length 4 and the address of `fixed`. A one-byte write from the end must then be refused. This matters because the object was built with step 16 and later had step 8: if either survived, the file would try to grow a buffer it does not own.

The header does not say where Attach leaves the position, so the test calls SeekToBegin before writing "second" and SeekToEnd before the refused write, and claims nothing about the position in between. The refusal follows the existing pattern of a flag set in a catch block, with Delete called on the exception. Each malloc'ed block has one clear owner: the test frees what Detach returns, and it does not free `owned` itself, because the file may already have reallocated it. These expectations rest on the header's contract, so the tests still have to be run against the implementation.

@@ -65,6 +65,39 @@
   std::free(memory);
 }
 
+TEST(CMemFile, AttachGivesNewMemoryAfterDetach) {
+  CMemFile file(16);
+  file.Write("first", 5);
+  std::free(file.Detach());
+
+  // With a grow step the file starts empty and owns the buffer. Six bytes outgrow its 2, so only
+  // the pointer that Detach returns may be freed.
+  BYTE* owned = static_cast<BYTE*>(std::malloc(2));
+  file.Attach(owned, 2, 8);
+  EXPECT_EQ(file.GetLength(), 0u);
+  EXPECT_EQ(file.GetBufferPtr(), owned);
+  file.SeekToBegin();
+  file.Write("second", 6);
+  BYTE* memory = file.Detach();
+  EXPECT_EQ(std::memcmp(memory, "second", 6), 0);
+  std::free(memory);
+
+  // Without one the buffer stays the caller's, and the earlier grow steps no longer count.
+  BYTE fixed[4] = {'a', 'b', 'c', 'd'};
+  file.Attach(fixed, 4);
+  EXPECT_EQ(file.GetLength(), 4u);
+  EXPECT_EQ(file.GetBufferPtr(), fixed);
+  file.SeekToEnd();
+  bool refused = false;
+  try {
+    file.Write("e", 1);
+  } catch (CMemoryException* e) {
+    refused = true;
+    e->Delete();
+  }
+  EXPECT_TRUE(refused);
+}
+
 TEST(CMemFile, AttachedBuffers) {
   // The caller's fixed buffer: readable at once, cannot grow.
   BYTE fixed[4] = {1, 2, 3, 4};
@@ -92,8 +125,10 @@
   // With a grow step the buffer counts as empty capacity, unlike the fixed one above, whose 4
   // bytes were content. Once the write outgrows 2 bytes, the old pointer must not be used.
   EXPECT_EQ(growing.GetLength(), 0u);
+  EXPECT_EQ(growing.GetBufferPtr(), owned);
   growing.Write("0123456789", 10);
   EXPECT_EQ(growing.GetLength(), 10u);
+  EXPECT_EQ(std::memcmp(growing.GetBufferPtr(), "0123456789", 10), 0);
 }
 
 TEST(CMemFile, ReadInPlaceGivesTheRestWhereItLies) {
